The encoder tests read ffprobe's answers as bare text. The key frame check finds key frames by searching for a letter, and it looks only at the frames before the second key frame, so a longer gap later in the clip goes unnoticed. Nothing opens a clip made after a killed encoder was replaced, and no test turns capture off and on again. I want clips judged by named ffprobe fields, the key frame distance held across the whole clip, and a playable clip of the right size required after a profile change, a kill and a second watch.

The weak spot is how these tests understand a media file. `probe` asks ffprobe for `csv=p=0`, which yields values without names, and the tests compare whole lines such as `h264,400,240,` followed by a frame count. That works while everything is right. When it goes wrong, the reader has to remember which position means what.

The picture types are worse off, because they are handled as one long string. `count` looks for the letter `I` anywhere in that string and advances by one character after each find. It cannot tell a picture type from an `I` inside some other word. If a csv line ever carried a side data description, a line like `I,SEI` would count as two key frames although it describes one.

The key frame distance check has a real gap. It takes `pictures.substr(0, pictures.find('I', 1))` and counts `P` in it, so it measures only up to the second `I`, and it assumes that the first frame is an `I`. Take a clip with one I frame, 29 P frames, a second I frame, 45 P frames and a third I frame. The present check sees 29, which satisfies the limit of `29U`, and the run of 45 is never looked at.

The other need is coverage of restarts. After the kill, the test waits for `encoder_starts` to be 2 and then for `video` to be above 0. That proves that something arrives, but not that it came from an encoder or that a player could read it. Stopping is tested up to the point where the child is gone, and the opposite direction, turning the watch on again afterwards, has no test here.

I switch `probe` to `-of json` and return parsed JSON. The test header already brings in `json`, so this needs no new library. `output_of` returns everything the command prints, errors included, so an ffprobe complaint makes the text invalid JSON. I parse without exceptions and put the raw text into the failed expectation, because that text is what explains the failure. The following `at` then throws and ends the test, which is fine since nothing useful can come after it.

The alternative would be to keep csv and split it into lines and fields. That repairs the letter search but leaves the values nameless, and it means writing a small parser when one is already available. JSON has one trap: ffprobe writes `width`, `height` and `channels` as numbers, but `sample_rate` and `nb_read_frames` as strings. The expected values therefore have to be `"48000"` and `std::to_string` of the saved count, while 400, 240 and 2 stay integers.

The csv comparison also implied that the file holds exactly one stream, because a second one would have added a line. I do not want to lose that, so `only_stream` expects a size of 1 before it returns the first element. The tests then compare the complete object rather than single fields. A mismatch prints both objects with their names, which is the readability I am after.

For the picture types I collect `pict_type` of each frame into a vector. Counting key frames becomes `std::count` over whole values. `longest_gap` walks the vector, resets its run at each `I` and keeps the maximum. In the clip with the late run it returns 45 and the check fails as it should; for an I frame, 29 P frames, another I frame and 2 P frames it returns 29 and passes.

The new distance check is never weaker than the old one. The frames up to the second `I` are part of the walk, so the maximum is at least what the old expression counted. Frames before a first key frame and after the last one are included too, so the assumption about the first frame disappears. Anything other than `I` lengthens the run, which fits the meaning of the limit: it is about the distance between key frames, not about the letter `P`.

Three situations now need the same question answered: does the encoder that runs at this moment make a clip of this size? I put that into the fixture as `expect_clip`. It saves without sound until at least 3 video frames and 1 key frame have arrived, expects `source` to be `encoder`, and then compares width and height. The source check matters because synthetic frames can take the encoder's place, and a mere frame count would not notice.

A machine without ffprobe deserves some thought. The profile test skips at its very first line today, so none of its process checks run there. With the skip inside `expect_clip`, `GTEST_SKIP` returns only from that function, and the caller goes on to its own remaining checks. The cost is that the kill test is reported as skipped on such a machine, although its process checks have run. I accept that, since the clip really was not examined.

In the kill test the clip replaces the explicit clearing of `/frames` and the wait for one video frame. `save` probably clears the counts itself before it starts, and it demands more than the old wait did, so nothing is lost. I call it right after the second start is seen, as the profile test does once its new process is there. Waiting for frames first could start the clip in the middle of a key frame interval, which I would rather not depend on.

The new test for a second watch starts capture, notes the process, turns the watch off and waits until that process is gone. Then it turns the watch on and expects a clip of 400 by 240, the default size. At the end it expects a positive pid that belongs to a present process. The order of those two matters, because `kill` with 0 or a negative number addresses groups of processes and could succeed without an encoder. A stale pid would be caught, since the first process is already gone.

I leave `encoder_starts` out of that new test. The profile and kill tests pin it at 2 for restarts during a running watch, but whether it counts on across a stop is a separate decision that I would only be guessing at. What the tests should pin down is that a fresh process runs and its pictures are readable, and the clip together with the pid shows both.

@@ -2,24 +2,48 @@
 // encoder's process comes and goes with the capture.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "agent_process.h"
 
 namespace {
 
-std::string probe(const std::string &entries, const std::string &path) {
-    // With csv=p=0 ffprobe prints bare values, and -count_frames decodes the file to fill
-    // nb_read_frames.
-    return output_of("ffprobe -v error -count_frames -of csv=p=0 -show_entries " + entries + " " + path);
+json probe(const std::string &entries, const std::string &path) {
+    // -count_frames decodes the file to fill nb_read_frames. What ffprobe complains about is in the
+    // text too, which is then no JSON.
+    const std::string text =
+        output_of("ffprobe -v error -count_frames -of json -show_entries " + entries + " " + path);
+    const json report = json::parse(text, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << text;
+    return report;
 }
 
-size_t count(const std::string &text, const std::string &piece) {
-    size_t found = 0;
-    // The search resumes one past each find, so overlapping pieces count: "aa" is found twice in
-    // "aaa".
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) found++;
-    return found;
+// The entries of a file's stream, which must be the only one. ffprobe gives sizes and channels as
+// numbers, but sample_rate and nb_read_frames as strings.
+json only_stream(const std::string &entries, const std::string &path) {
+    const json streams = probe(entries, path).at("streams");
+    EXPECT_EQ(streams.size(), 1U) << streams;
+    return streams.at(0);
+}
+
+// "I", "P" and so on for each frame of the file.
+std::vector<std::string> picture_types(const std::string &path) {
+    const json report = probe("frame=pict_type", path);
+    std::vector<std::string> types;
+    for (const json &frame : report.at("frames")) types.push_back(frame.at("pict_type").get<std::string>());
+    return types;
+}
+
+// The most frames in a row without a key frame among them, anywhere in the file.
+size_t longest_gap(const std::vector<std::string> &types) {
+    size_t longest = 0, run = 0;
+    for (const std::string &type : types) {
+        run = type == "I" ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The process is gone or waits for whoever adopted it.
@@ -56,6 +80,16 @@
         // The reply tells how many frames of each kind went into the files.
         return agent.post("/frames/stop", json::object());
     }
+    // Saves a short clip without sound: the encoder must have made it, with pictures of this size.
+    void expect_clip(int width, int height) {
+        const std::string h264 = agent.folder().path("clip.h264");
+        save(h264, "", 3, 1);
+        EXPECT_EQ(agent.get("/capture").at("source"), "encoder");
+        // This returns to the test, whose other checks still run.
+        if (output_of("command -v ffprobe").empty()) GTEST_SKIP() << "no ffprobe here";
+        const json size = {{"width", width}, {"height", height}};
+        EXPECT_EQ(only_stream("stream=width,height", h264), size);
+    }
 };
 
 TEST_F(Encoder, FilesAreValidWithEveryFrameInThem) {
@@ -64,15 +98,20 @@
     agent.put("/watch", {{"on", true}});
     const json saved = save(h264, aac, 33, 2);
     // The decoded frame count must equal the number the agent says it saved.
-    EXPECT_EQ(probe("stream=codec_name,width,height,nb_read_frames", h264),
-              "h264,400,240," + std::to_string(saved.at("video").get<int>()) + "\n");
-    const std::string pictures = probe("frame=pict_type", h264);
-    EXPECT_EQ(count(pictures, "I"), saved.at("key_frames"));
-    // The substring ends at the second I, assuming the first frame is I, so this counts the P
-    // frames between the first two key frames.
-    EXPECT_LE(count(pictures.substr(0, pictures.find('I', 1)), "P"), 29U) << "a key frame every two seconds";
-    EXPECT_EQ(probe("stream=codec_name,profile,sample_rate,channels,nb_read_frames", aac),
-              "aac,LC,48000,2," + std::to_string(saved.at("audio").get<int>()) + "\n");
+    const json video = {{"codec_name", "h264"},
+                        {"width", 400},
+                        {"height", 240},
+                        {"nb_read_frames", std::to_string(saved.at("video").get<int>())}};
+    EXPECT_EQ(only_stream("stream=codec_name,width,height,nb_read_frames", h264), video);
+    const std::vector<std::string> pictures = picture_types(h264);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "I"), saved.at("key_frames"));
+    EXPECT_LE(longest_gap(pictures), 29U) << "a key frame every two seconds";
+    const json audio = {{"codec_name", "aac"},
+                        {"profile", "LC"},
+                        {"sample_rate", "48000"},
+                        {"channels", 2},
+                        {"nb_read_frames", std::to_string(saved.at("audio").get<int>())}};
+    EXPECT_EQ(only_stream("stream=codec_name,profile,sample_rate,channels,nb_read_frames", aac), audio);
     EXPECT_EQ(agent.get("/capture").at("source"), "encoder");
 }
 
@@ -87,18 +126,30 @@
     EXPECT_TRUE(eventually([&] { return is_gone(child); }));
 }
 
+TEST_F(Encoder, SecondWatchStartsANewEncoder) {
+    agent.put("/watch", {{"on", true}});
+    ASSERT_TRUE(eventually([&] { return agent.get("/frames").at("video") > 0; }));
+    const pid_t first = pid();
+    ASSERT_GT(first, 0);
+    agent.put("/watch", {{"on", false}});
+    ASSERT_TRUE(eventually([&] { return is_gone(first); }));
+    agent.put("/watch", {{"on", true}});
+    expect_clip(400, 240);
+    // The first process is gone, so one that is present is another.
+    const pid_t second = pid();
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(is_gone(second));
+}
+
 TEST_F(Encoder, NewProfileMeansANewPicture) {
-    if (output_of("command -v ffprobe").empty()) GTEST_SKIP() << "no ffprobe here";
     agent.put("/watch", {{"on", true}});
     ASSERT_TRUE(eventually([&] { return agent.get("/frames").at("video") > 0; }));
     const pid_t first = pid();
     agent.put("/capture", {{"profile", "RTP_H264_WVGA"}});
     // The old encoder must be gone and a new pid reported before saving.
     ASSERT_TRUE(eventually([&] { return is_gone(first) && pid() > 0; }));
-    const std::string h264 = agent.folder().path("clip.h264");
-    save(h264, "", 3, 1);
     // RTP_H264_WVGA gives 800 by 480, where the default gave 400 by 240.
-    EXPECT_EQ(probe("stream=width,height", h264), "800,480\n");
+    expect_clip(800, 480);
     EXPECT_EQ(agent.get("/capture").at("encoder_starts"), 2);
 }
 
@@ -110,9 +161,8 @@
     kill(running, SIGKILL);
     // The killed encoder is noticed, and a second one is started.
     ASSERT_TRUE(eventually([&] { return agent.get("/capture").at("encoder_starts") == 2; }));
-    // Frames counted after the clear come from the new encoder.
-    agent.ask("DELETE", "/frames");
-    EXPECT_TRUE(eventually([&] { return agent.get("/frames").at("video") > 0; }));
+    // The clip begins after the second start, so its frames come from the new encoder.
+    expect_clip(400, 240);
 }
 
 TEST_F(Encoder, EndsWithTheAgent) {
